When a report is printed to a file, the progress box offers "Cancelar", but the button does nothing: the file is written and printing reports success. The bar also stays still until the file is done.

While the chosen pages are being prepared for a PDF, the box should show progress and obey the button. A cancelled job must leave any existing file of that name as it was and count as cancelled by the user. Once the PDF or data file itself is being written the job cannot be stopped, so the box should no longer offer to cancel. Printing on a printer stays as it is.

The dialog road ends in one function that builds a single QProgressDialog for both outcomes, a file or a printer. The dialog always gets a "Cancelar" button and a maximum of count, the number of chosen pages. On the printer side the button is obeyed: the callback given to PrinterDevice::Print sets the value after each page and returns !progress.wasCanceled(), so a click stops the job.

On the file side nothing ever asks wasCanceled(). The branch picks a file type's writer or the PDF device, runs it to the end, calls progress.setValue(count) and returns true. Between progress.show() and that last setValue the branch itself runs no event processing, so a click on the button is at best queued while the writer works. The box may not even be painted properly before the work starts, because painting needs the event loop as well.

Take a report of 200 pages printed whole to a "Report.pdf" that already exists. Here first is 1, last is 200 and count is 200. The user sees "Gravando Report.pdf", notices that it is the wrong file and clicks "Cancelar". Today pageRange copies all 200 pages, PdfDevice::Write replaces the file, and the function returns true. The contract of PrintWithDialog says false when the user cancelled the job, so the user loses the old file and the caller is told the wrong thing.

The work on a PDF has two parts, and they differ in what can be stopped. Copying the chosen pages into a cache of their own is a loop in this file, so it can pause before any page. Writing the document is one call to PdfDevice::Write, which takes a cache, a file name and a title and offers no callback. A file type's writer is likewise a single function that takes only the file name. So I can honour a cancel up to the moment the writing starts, and not after it.

I therefore let pageRange ask a function before each page, passing the number of pages copied so far, and return std::nullopt when the answer is false. An optional says plainly that there is no cache. Returning a shorter cache would be dangerous, because the PDF device would write it as if it were the whole job.

Could cancelling reach further? Calling the PDF device once per page would give one file per call, not one document. Running the writer on another thread would keep the box alive, but it still could not stop the writer, and whether the font and painting code behind it is safe there would have to be checked. Asking wasCanceled() after the write would be worse than today, since the call would answer false although the file had already been replaced. Stopping cleanly before the write is the most that the interfaces this code calls allow.

Since the last part cannot be stopped, the box should not pretend otherwise. Just before the writing I let it handle pending events, so that a click made while the last page was copied still counts. Then I remove the button with setCancelButton(nullptr) and process events once more without user input, so that the box is painted in its final form. The helper returns whether the job may go on, which also covers a box closed in that short moment.

With the same 200 pages, the copying loop now asks with 0, 1, 2 and so on up to 199. If the click is pending when the loop asks with 41, advance sets the bar to 41, processes the click, sees wasCanceled() and returns false. pageRange returns std::nullopt, printToFile returns false, and PdfDevice::Write is never called, so the existing "Report.pdf" is untouched. Without a click all 200 pages are copied, the button goes, the document is written under the same title, the bar is set to 200 and the result is true as before.

The values passed matter. A QProgressDialog resets and hides itself by default when its value reaches the maximum, and that also clears its cancelled state. If I reported a page after copying it, the last report would be count, and the box would vanish just before the longest wait. Asking before each page keeps the value at count - 1 at most until the file exists. For pages 2 to 3 of a report the questions are 0 and 1, and only the final setValue passes 2.

I also process events explicitly in advance. Qt documents that setValue does so for a modal dialog, but as far as I know the first calls after the dialog is created may only start its internal timer. A report of one or two pages would then give the button no chance while its pages are copied. The extra call costs little for each page. It does mean that events run while pages is still being read, but the box is window modal to the parent, and the printer side already accepts the same condition through setValue.

For a file type beside PDF no page is copied, because the writer works from the report's data. If the file ends in "xlsx" and that is the first type, row is 1 and types[0].write runs. The box still shows "Gravando" with the file's name and handles pending events once, but the button is gone while the writer works. That is less than a cancel, yet it is truthful, and a writer that throws still passes its error on as it does now.

Putting all this into the existing function would make its shared progress box harder to follow, because the label, the button and the meaning of the value now differ by destination. I split the end into printToFile and printToPrinter, with showJobBox for the window title, modality and immediate showing that both need. The page range is worked out where it is today. printToPrinter keeps its label texts, clears the offered file name and uses the same callback, so printing on a printer gives the same results.

Callers need no change. The viewer calls PrintWithDialog without using its result, and the existing tests already expect both true and false from it. An installed ReportPrinting handler still replaces the whole dialog road. A range that lies past the last page still gives an empty cache and reaches the PDF device, which documents a ReportError when there is no page.

A test should answer the print dialog step with a PDF file that already holds known bytes, cancel the progress box from a timer, and check that the call returns false and the bytes are unchanged. A second test should let the job finish and check that it returns true and that the file has the chosen pages. A third should use a file type whose writer looks for the box, and check that the label is still there and the button is not. The timer in the first test has to fire during the copying, so a report with several pages is the safer choice.

@@ -10,11 +10,16 @@
 #include "platform/report/TppReport.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
 
 namespace r01::preview {
 
@@ -40,11 +45,14 @@
 }
 
 // Pages first..last (from 0) of pages as a cache of their own, for the PDF
-// device, which writes whole caches.
-PageCache pageRange(const PageCache& pages, int first, int last) {
+// device, which writes whole caches. goOn is asked before each page, given
+// the number of pages copied so far; when it answers false there is no cache.
+std::optional<PageCache> pageRange(const PageCache& pages, int first, int last,
+                                   const std::function<bool(int pagesDone)>& goOn) {
   PageCache range;
   range.SetPageSize(pages.PageSize());
   for (int i = first; i <= last; ++i) {
+    if (!goOn(i - first)) return std::nullopt;
     const int page = range.AddPage();
     for (report::DrawCommand c : pages.Commands(i)) {
       c.source = range.InternSource(pages.Source(c));
@@ -60,13 +68,83 @@
   return range;
 }
 
+// Sets up the box of a running job and shows it at once, not after a guess
+// of how long the job takes.
+void showJobBox(QProgressDialog& box, QWidget* parent) {
+  box.setWindowTitle(ui::MessageBoxes::Caption(parent));
+  box.setWindowModality(Qt::WindowModal);
+  box.setMinimumDuration(0);
+  box.show();
+}
+
+// Tells box the number of pages done and lets it paint and hear its button;
+// false once the user cancelled. pagesDone stays below the box's maximum,
+// at which the box closes and forgets that it was cancelled.
+bool advance(QProgressDialog& box, int pagesDone) {
+  box.setValue(pagesDone);
+  QCoreApplication::processEvents();
+  return !box.wasCanceled();
+}
+
+// Takes the cancel button off box before the part of a job that cannot be
+// stopped, and paints the box, which that part leaves no time for. False
+// when the user cancelled before.
+bool withdrawCancel(QProgressDialog& box) {
+  QCoreApplication::processEvents();
+  if (box.wasCanceled()) return false;
+  box.setCancelButton(nullptr);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return !box.wasCanceled();
+}
+
 // Whether the user chose to print to a file: the dialog leaves a PDF
 // printer with the file's name.
 bool printsToFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// Writes pages first..last (from 0) to file, or the report's data when the
+// file's ending chooses one of types. The user can cancel until the writing
+// starts, which leaves a file of that name as it was; false when cancelled.
+bool printToFile(const PageCache& pages, int first, int last, const QString& file, const QString& fileTitle,
+                 const std::vector<ReportPrinting::FileType>& types, QWidget* parent) {
+  const int count = last - first + 1;
+  QProgressDialog box(QStringLiteral("Gravando %1").arg(QFileInfo(file).fileName()), QStringLiteral("Cancelar"), 0,
+                      count, parent);
+  showJobBox(box, parent);
+  if (const int row = PrintDialog::FileTypeOf(file, types); row > 0) {
+    if (!withdrawCancel(box)) return false;
+    types[static_cast<size_t>(row - 1)].write(file);  // the report's data, not its pages
+  } else {
+    // The file is the one the PDF device writes for those pages, replaced
+    // whole when complete; the printer's own PDF engine is not used.
+    const std::optional<PageCache> chosen =
+        pageRange(pages, first, last, [&box](int done) { return advance(box, done); });
+    if (!chosen || !withdrawCancel(box)) return false;
+    report::PdfDevice::Write(*chosen, file, fileTitle);
+  }
+  box.setValue(count);
+  return true;
+}
+
+// Prints pages first..last (from 0) on the printer chosen; false when the
+// user cancelled.
+bool printToPrinter(const PageCache& pages, int first, int last, QPrinter& printer, const QString& jobName,
+                    QWidget* parent) {
+  const int count = last - first + 1;
+  const QString printing = QStringLiteral("Imprimindo página %1 de %2");
+  QProgressDialog box(printing.arg(1).arg(count), QStringLiteral("Cancelar"), 0, count, parent);
+  showJobBox(box, parent);
+  printer.setOutputFileName(QString());  // a printer chosen: the offered file is not wanted
+  return PrinterDevice::Print(pages, printer, jobName, first, last, [&](int done) {
+    box.setValue(done);
+    if (done < count) box.setLabelText(printing.arg(done + 1).arg(count));
+    return !box.wasCanceled();
+  });
+}
+
 // The dialog road: jobName names the printer's job, fileTitle the PDF file.
+// False when the user cancelled the dialog or the job.
 bool printInteractively(const PageCache& pages, const QString& jobName, const QString& fileTitle,
                         const std::vector<ReportPrinting::FileType>& types, QWidget* parent) {
   if (pages.PageCount() == 0) throw ReportError(QStringLiteral("Printing '%1': the report has no page").arg(jobName));
@@ -82,34 +160,10 @@
     first = std::max(1, printer.fromPage());
     last = std::min(pages.PageCount(), std::max(first, printer.toPage()));
   }
-  const int count = last - first + 1;
-  const bool toFile = printsToFile(printer);
-  const QString printing = QStringLiteral("Imprimindo página %1 de %2");
-  QProgressDialog progress(toFile ? QStringLiteral("Gravando %1").arg(QFileInfo(printer.outputFileName()).fileName())
-                                  : printing.arg(1).arg(count),
-                           QStringLiteral("Cancelar"), 0, count, parent);
-  progress.setWindowTitle(ui::MessageBoxes::Caption(parent));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.show();  // at once, not after a guess of how long the job takes
-  if (toFile) {
-    const QString file = printer.outputFileName();
-    if (const int row = PrintDialog::FileTypeOf(file, types); row > 0) {
-      types[static_cast<size_t>(row - 1)].write(file);  // the report's data, not its pages
-    } else {
-      // The file is the one the PDF device writes for those pages, replaced
-      // whole when complete; the printer's own PDF engine is not used.
-      report::PdfDevice::Write(pageRange(pages, first - 1, last - 1), file, fileTitle);
-    }
-    progress.setValue(count);
-    return true;
-  }
-  printer.setOutputFileName(QString());  // a printer chosen: the offered file is not wanted
-  return PrinterDevice::Print(pages, printer, jobName, first - 1, last - 1, [&](int done) {
-    progress.setValue(done);
-    if (done < count) progress.setLabelText(printing.arg(done + 1).arg(count));
-    return !progress.wasCanceled();
-  });
+  if (printsToFile(printer)) {
+    return printToFile(pages, first - 1, last - 1, printer.outputFileName(), fileTitle, types, parent);
+  }
+  return printToPrinter(pages, first - 1, last - 1, printer, jobName, parent);
 }
 
 ReportPrinting::Handler& printingHandler() {
